The address order check in the dialog save tests spells out showing the dialog, typing the addresses and pressing "ok" twice, once for refused rounds and once for the all-valid save. Have that sequence stated once, so both keep exercising the dialog identically. No check may change.

The refused rounds and the all-valid save drive the dialog through the same steps: show it, put one text into each entry of addressEdits, call pressOk. The steps are written differently, though. The refused round builds typed and sets the fields in the same loop, while the all-valid part uses a range loop with std::as_const and a comment about detaching. The reason for calling show() stands only beside the first copy. If one copy changes and the other does not, the two halves of the test no longer compare like with like.

I put the shared steps into a file-local function, submitAddresses, which takes the Handle and the texts in check order. A Handle keeps addressEdits in that order, so pairing texts and fields by index is right. I leave openNew with the callers, next to the fresh RecordingNotifier and Handle, because it needs kind and panel and the function otherwise needs neither. Folding the all-valid save into the loop as one more round would save a few more lines, but it would mix opposite expectations in one body. The typed list stays in the refused round, built before anything is entered; the later comparison of field texts probably relies on it.

Take a curtain on an RS485 panel, which has three address fields, with bad at 1. Today the loop enters "1.2", "256.1" and "1/2/3" while it appends them to typed. With the new lines typed holds the same three texts first, and submitAddresses then enters them in the same order. For the all-valid save, the range loop enters "1.2" three times today, and QList<QString>(fields, t.valid) supplies the same three texts.

show() still comes before the first setText, and pressOk still comes last, so the dialog receives the same calls. The function indexes addressEdits by the length of texts, so a caller must not pass more texts than there are fields; both callers pass exactly fields of them. The existing checks on messages, saves and updates already pin the outcome, so no new case is needed.

@@ -32,6 +32,17 @@
     if (p.panel_type < 50)
         return {"1.2.3", "1/2/3", "0.0.0", "16/0/0", "Group address setting error"};
     return {"1.2", "1/2", "256.1", "1/2/3", "Group address format error"};
+}
+
+// Shows the dialog, types one text into each address field in check order and presses "ok". The
+// dialog must really be shown, since one that was never visible would fail an isVisible() check
+// after a correct refusal.
+void submitAddresses(Handle &h, const QStringList &texts)
+{
+    h.dialog->show();
+    for (int i = 0; i < texts.size(); ++i)
+        h.addressEdits[i]->setText(texts[i]);
+    pressOk(h);
 }
 
 } // namespace
@@ -90,15 +101,10 @@
             RecordingNotifier notes;
             Handle h;
             openNew(h, kind, panel);
-            // The dialog must really be shown, since one that was never visible would fail the
-            // isVisible() check after a correct refusal.
-            h.dialog->show();
             QStringList typed;
-            for (int i = 0; i < fields; ++i) {
+            for (int i = 0; i < fields; ++i)
                 typed << (i < bad ? t.valid : i == bad ? t.firstBad : t.laterBad);
-                h.addressEdits[i]->setText(typed.last());
-            }
-            pressOk(h);
+            submitAddresses(h, typed);
             // The data row does not tell which round failed, so the field index goes into the
             // failure text.
             const QString where = QStringLiteral("field %1").arg(bad);
@@ -117,11 +123,7 @@
         RecordingNotifier notes;
         Handle h;
         openNew(h, kind, panel);
-        h.dialog->show();
-        // as_const keeps the range loop from detaching the Qt container.
-        for (QLineEdit *e : std::as_const(h.addressEdits))
-            e->setText(t.valid);
-        pressOk(h);
+        submitAddresses(h, QList<QString>(fields, t.valid));
         QVERIFY(notes.messages.isEmpty());
         QCOMPARE(h.saves, 1);
         QCOMPARE(h.updates, 1);
